Interface nodes are often scaled to zero on one or both axes, for instance while a panel folds open. In that state the screen queries treat screen coordinates as local ones. A node scaled to nothing can be hit near the screen's lower-left corner, and ScreenToLocal and RectIn return raw screen values.

A node flattened this way should not be hit. ScreenToLocal and RectIn should still give the true coordinate along an axis that keeps its scale, and zero for whatever has collapsed. TryScreenToLocal keeps returning false, and results for other nodes stay as they are.

Four functions here carry screen points into a node's own space: ScreenToLocal, TryScreenToLocal, RectIn and ContainsScreenPoint. Each of them takes the LocalToWorld matrix and applies its Inverse. That works as long as the matrix has an inverse. A zero scale on the node or on an ancestor takes it away, and only TryScreenToLocal checks for this, by comparing the determinant with zero and returning false.

The other three rely on what Affine2::Inverse does with a zero determinant, which is to return the identity map. That choice avoids a division by zero, but here it has a bad meaning. Under the identity, a screen point comes back unchanged and is then read as a point in the rectangle's own space. Nothing tells the caller that the two spaces have been mixed up.

The effect on hit testing is the easiest to see. Take a node of 100 by 100 units with its pivot at 0.5, so its own rectangle runs from -50 to 50 on both axes, and scale it to zero anywhere on the screen. For the screen point (30, 20), ContainsScreenPoint now applies the identity, gets (30, 20), finds it inside the rectangle and returns true. The node covers no pixels, yet it claims a patch at the screen's lower-left corner. UiRaycast relies on this function to skip graphics, and Slider uses it to decide whether the handle was grabbed, so a false hit there can misdirect a press.

ScreenToLocal has the same fault with a different symptom. Suppose an unrotated node sits at (300, 200) with scale 2 horizontally and 0 vertically. The screen point (320, 50) is 20 pixels to the right of the pivot, which is 10 local units. The present code returns (320, 50) instead. Slider passes its area through this call, so a drag during such a moment would probably push the value to one end.

What I want is a rule for flattened matrices that the whole group shares. For a yes or no question about hitting, the answer is simple: a rectangle squeezed into a line or a point has no area, so it contains no screen point. I therefore make ContainsScreenPoint return false as soon as the matrix is flat, before any inverse is involved. With the example above, (30, 20) now gives false, and so does every other point.

For ScreenToLocal a refusal is not available, because it returns a plain Vec2 and has no way to report failure. TryScreenToLocal already serves callers who want to know. Returning (0, 0) for every flat matrix would be safe, but it would throw away information that still exists. When only one axis is collapsed, the position along the other axis is still well defined, and that is the coordinate a horizontal slider needs while its panel unfolds vertically.

So I compute the closest thing to an inverse, which is the pseudo-inverse. For a 2x2 matrix of rank one it has a very short form: the transpose divided by the sum of the squares of the four entries. It projects the screen point onto the line the node has become, undoes the remaining scale, and gives zero in the direction that was lost. The translation is then sent through this linear part with its sign reversed, just as in a normal inverse.

In the slider-like example the linear entries are 2, 0, 0 and 0, so the sum of squares is 4 and the horizontal factor is 2 / 4 = 0.5. The translation becomes -(0.5 * 300) = -150. The point (320, 50) maps to 0.5 * 320 - 150 = 10 horizontally and 0 vertically, which is the expected 10 units from the pivot. Because the formula uses the whole matrix rather than the two scales, it also handles rotation. Turned by 90 degrees, the same node lies along the vertical screen direction, and (300, 220) gives about 10 on its local x axis.

When both axes are collapsed, all four entries are zero and the division would fail. I test the sum of squares itself for zero, rather than the individual entries, because extremely small entries can underflow to zero when squared. In that case the map sends every point to the origin, which is the pivot. That is arbitrary in the sense that any local point would fit, but it is stable and does not depend on where the pointer is.

RectIn needs the same map for the node passed as space. With that node at (300, 200), scaled 2 and 0, and source corners spanning 320 to 360 by 50 to 90 on screen, the identity yields a rectangle at (320, 50) of 40 by 40, which is plain screen coordinates. Through the new map, the corners run from 10 to 30 horizontally and lie at 0 vertically, so BoundsOf gives a rectangle at (10, 0) of 20 by 0. GuideMask obtains its hole this way, and a zero height is honest for a space that has no height on screen.

I considered changing Affine2::Inverse itself, but it is a general math function with other users, and some of them may depend on the identity fallback. The meaning of a collapsed node is a question for the interface code, so I keep the rule in two local helpers here. One answers whether a matrix is flat, and the other builds the map back to local space. No declaration elsewhere has to change, and callers keep the same signatures.

The flatness test stays an exact comparison with zero, using the same expression that TryScreenToLocal has today. That keeps its result unchanged, and it agrees with the test in Affine2::Inverse, so a matrix that passes as not flat gets a real inverse. A tolerance would catch rotated children of flattened ancestors whose determinant rounds to a tiny nonzero value. It would also reclassify nodes that are merely very thin, and I do not want to change results for those.

For a matrix that is not flat, the new map is simply m.Inverse(), so ScreenToLocal and RectIn compute what they compute now. ContainsScreenPoint also keeps using the inverse, with the matrix still read after GetRect has brought the placement up to date. That order matters, since placement can write local positions, so I leave it alone in each function.

A test should pin down the flattened cases with the values above: no hit at (30, 20) for a node scaled to zero, 10 and 0 from ScreenToLocal with the vertical scale at zero, and the 20 by 0 rectangle from RectIn. It should also check the origin for a fully collapsed node, and that TryScreenToLocal still returns false and leaves its output untouched. One rotated case with a small tolerance is worth having, because swapping the two off-diagonal entries of the transpose would go unnoticed without rotation.

@@ -4,7 +4,10 @@
  * which climbs to the top of the tree, places that one by its Canvas or in an empty rectangle, and
  * works down with PlaceIn. m_rect keeps the last result for the children to build on, and
  * m_written the local x and y last stored, so a direct move of the node shows as a difference.
- * World and screen results pass the fresh rectangle through the node's matrix.
+ * World and screen results pass the fresh rectangle through the node's matrix. Zero scales are
+ * common while a panel folds open or shut, and such a matrix has no inverse: a node flattened that
+ * way is never hit, and points carried into its space keep the coordinate along the axis that is
+ * left, with zero for what has collapsed (WorldToLocal below).
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +18,39 @@
 #include "platform/ui/UiNodeParts.h"
 
 namespace qv {
+
+namespace {
+
+// True when the matrix squeezes the plane into a line or a point, as it does when the node or one
+// of its ancestors has a zero scale on an axis. The comparison is exact, like the one inside
+// Affine2::Inverse, so a matrix that is not flat here gets a real inverse there.
+bool IsFlat(const Affine2& m) { return m.a * m.d - m.b * m.c == 0; }
+
+// The map from world space back into the space `m` comes from. For a flat matrix Affine2::Inverse
+// answers with the identity, which would pass a screen point off as a local one; this gives the
+// nearest thing to an inverse instead:
+//
+//   one line left    the point is projected onto that line and its place along it is scaled back;
+//                    the direction that was lost reads as zero
+//   one point left   everything lands on the origin, the pivot
+Affine2 WorldToLocal(const Affine2& m) {
+    if (!IsFlat(m)) return m.Inverse();
+    // Tested as a sum, not entry by entry: very small entries can vanish when squared, and the sum
+    // is what the entries are divided by.
+    const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (squares == 0) return {0, 0, 0, 0, 0, 0};
+    // The pseudo-inverse of a 2x2 matrix that leaves a line is its transpose over the sum of its
+    // squared entries; b and c change places for the transpose. Scales 2 and 0 give 2 / 4 = 0.5
+    // along x and 0 along y.
+    const float ia = m.a / squares, ib = m.c / squares;
+    const float ic = m.b / squares, id = m.d / squares;
+    // The translation is undone through the 2x2 part, as in a true inverse. With the node at
+    // (300, 200) and the scales above, the new tx is -150, so the screen point (320, 50) becomes
+    // (10, 0).
+    return {ia, ib, ic, id, -(ia * m.tx + ic * m.ty), -(ib * m.tx + id * m.ty)};
+}
+
+}  // namespace
 
 RectTransform::RectTransform() : m_parts(std::make_unique<UiNodeParts>()) {}
 RectTransform::~RectTransform() = default;
@@ -197,14 +233,17 @@
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screenPoint) const {
     UpdatePlacement();
-    return GetNode()->LocalToWorld().Inverse().Apply(screenPoint);
+    // There is no way to report a flattened node from here, so the caller gets the coordinate that
+    // still has a meaning: a horizontal slider can be dragged while its panel unfolds vertically.
+    // TryScreenToLocal is for callers that have to tell the difference.
+    return WorldToLocal(GetNode()->LocalToWorld()).Apply(screenPoint);
 }
 
 bool RectTransform::TryScreenToLocal(Vec2 screenPoint, Vec2& local) const {
     UpdatePlacement();
     const Affine2 m = GetNode()->LocalToWorld();
-    // A zero determinant means the matrix flattens the plane, so it has no inverse.
-    if (m.a * m.d - m.b * m.c == 0) return false;
+    // Many local points share one place on the screen then, so none of them is the answer.
+    if (IsFlat(m)) return false;
     local = m.Inverse().Apply(screenPoint);
     return true;
 }
@@ -215,14 +254,21 @@
     // The other rectangle may sit in a branch that updating this one did not reach, so it is
     // brought up to date before its matrix is read.
     space.UpdatePlacement();
-    const Affine2 toSpace = space.GetNode()->LocalToWorld().Inverse();
+    // In a flattened space the bounds keep their extent along the axis that is left and have no
+    // thickness across it.
+    const Affine2 toSpace = WorldToLocal(space.GetNode()->LocalToWorld());
     for (auto& c : corners) c = toSpace.Apply(c);
     return BoundsOf(corners);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const {
     const Rect r = GetRect();
-    return r.Contains(GetNode()->LocalToWorld().Inverse().Apply(screenPoint));
+    const Affine2 m = GetNode()->LocalToWorld();
+    // A flattened rectangle covers no area on the screen, so nothing can hit it. WorldToLocal would
+    // be wrong here: it projects points from anywhere on the screen onto the line that is left, and
+    // many of them would land inside the rectangle.
+    if (IsFlat(m)) return false;
+    return r.Contains(m.Inverse().Apply(screenPoint));
 }
 
 Canvas* RectTransform::RootCanvas() const {
